When a check in the world geometry tests fails, the output often does not say which vertex, fallback corner or box size it concerns, and it shows one number without the rest of the record. A refused level file is reported without the loader's reason. Two colour loops also pass silently if the vertex list comes back empty. Failures in the sector light, crafted face range, normal and tangent, world box size, batch and collision tree load checks should identify their case and show the values around it. What the tests expect of the builders stays as it is.

The checks in these tests compare single floats pulled out of larger records. When one fails, gtest prints the expression, for example vertices[i].r, and the two values. It does not print what i was, and it does not print the rest of the record. For geometry code that is usually the missing half: a wrong tx means something different when the normal beside it is also wrong than when the normal is fine.

The sector light loop shows the unevenness best. The EXPECT_NEAR on red streams both c.label and the vertex index, but the two exact comparisons between the vertex formats and the alpha check stream only c.label. If the lit format kept its stored colour at vertex 2 while the plain one were darkened by 0.25, the present message would give 1 against 0.25 and the case label, and I would have to work out the vertex myself. With a trace opened per vertex, the same failure names the case, vertex 2, the expected light of 0.250000 and both colours in full.

That loop has a second weakness. It runs up to vertices.size(), so a vertex list that came back empty would run no checks and the case would pass. A list longer than wantFactor would read past its end instead. Comparing the size with c.wantFactor.size() first settles both, and comparing verticesNT with vertices makes the indexing into the second list safe as well. These are ASSERT_EQ checks rather than EXPECT_EQ, because nothing after them makes sense with the wrong size.

The crafted face range test has the same shape in a smaller form. Its range-for over vertices checks that red stays above 0 and gives no index, and it too passes on an empty list. The level behind it should have five vertices, because the header promises one output vertex per level vertex and a bad face range takes none away. I therefore assert five and loop by index, so that a black vertex is reported with its number and its whole colour.

Further down in that test, the batch count is asserted to be 1. If the bad face did produce a batch, the message would say 2 against 1 and the test would stop there, without showing which material appeared. Listing the batches with their material ids and indices answers that at once: an extra material 2 with no indices and an extra material 2 with garbage indices are different bugs. The ordering test for batches gets the same listing, since a wrong count or material there raises the same question.

In the tangent test, the first loop compares a plain quad with a mirrored one, and only the tw comparison streams i. A trace holding the frames of both quads at that vertex covers the ny, tx and tw checks together. If mirrored[2].tx came out as 1 instead of -1, the present output would show just those two numbers. The new output adds vertex 2 and both normals, tangents and texture coordinates, so a mirrored u that never reached the vertex is visible directly.

The fallback loop walks three pointers: the vertex no index names and two corners of the quad with identical texture coordinates. Nothing in its messages tells them apart, although they reach the fallback for different reasons. One has no triangle at all, while the others have triangles whose tangent cannot be solved. I pair each pointer with a label and put that label in the trace. A structured binding keeps the name v, so the four checks in the loop body stay as they are.

The lists in that test are also indexed directly, up to plain[4]. If a list were short, the test would read out of bounds and probably crash with nothing useful printed. Asserting a size of five for plain, mirrored and flat turns that into an ordinary failure. The same holds for the bad plane and zero plane cases, where skipped[1] and the first vertex of the zero plane result are read without a size check.

For the zero plane, the result of Normals is currently a temporary that is indexed inside the check. It needs a name before it can be both measured and described, so I store it in a local. The value being checked is still ny of vertex 0, and it is still expected to be 1. The case guards against a NaN from dividing a zero normal by its length, and a printed frame would show whether the NaN spread to the tangent too.

In the world box loop, only the zUp check streams the size, so a radius or centre failure does not say which of the sizes it belongs to. ASSERT_TRUE on the optional has no context either. I build the size text once, stream it into that assertion, and open the trace only afterwards, because describing the box dereferences the optional. For the size 100 by 100 by 5, a failing check would then carry min (-50, 0, 0), max (50, 100, 5), center (0, 50, 2.5), radius 50 and zUp true, apart from whichever field is wrong.

In the collision tree test, LoadFromFile is called without its second argument. The function can report a failure's text through an error string, and the test throws that away, leaving only "false" where the loader knows the reason. Passing a string and streaming it into the assertion is enough. After a successful load the string may still hold a sidecar's message, but it is only printed when the assertion fails, so that does no harm.

I considered PrintTo overloads or stream operators for the vertex and box types, which gtest would pick up on its own. They only help when a whole record is compared, and these checks compare fields. The record types also live in the global namespace, so such overloads would have to sit there to be found by argument-dependent lookup, which is a wide reach for one test. Small functions returning std::string in the anonymous namespace fit both SCOPED_TRACE and the streamed form.

SCOPED_TRACE builds its text on each pass even when everything succeeds. With a handful of vertices per case that cost does not matter. Where a loop holds several checks I use the trace, so that no check can be forgotten; where a single check stands alone I stream the text onto it. I avoid a trace in the batch ordering test, because it would still be open for the check on an empty view and would attach the wrong batches to it.

No expected value changes, and the tolerances stay too: the 1e-6f on red, the exact comparison between the two formats and the existing float comparisons. The added assertions rest on sizes that the tests already rely on by indexing or that follow from one vertex per level vertex. To see the messages themselves, it is enough to falsify one expected value locally, such as a light factor, and read what the failing check prints.

@@ -40,6 +40,49 @@
         EXPECT_TRUE(view.valid) << errors.str();
     }
 };
+
+// Text for failure messages. A failed check prints only the field it compares, while the rest of
+// the record usually tells which step went wrong.
+std::string DescribeVec3(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The colour of either vertex format.
+template <typename Vertex>
+std::string DescribeVertexColour(const Vertex& v) {
+    std::ostringstream text;
+    text << DescribeVec3({v.r, v.g, v.b}) << " alpha " << v.a;
+    return text.str();
+}
+
+// What BuildWorldNormals reads and writes at a vertex.
+std::string DescribeVertexFrame(const BspWorldVertexNT& v) {
+    std::ostringstream text;
+    text << "position " << DescribeVec3({v.x, v.y, v.z}) << ", uv (" << v.u << ", " << v.v << ")"
+         << ", normal " << DescribeVec3({v.nx, v.ny, v.nz}) << ", tangent " << DescribeVec3({v.tx, v.ty, v.tz})
+         << ", tw " << v.tw;
+    return text.str();
+}
+
+std::string DescribeWorldBox(const BspWorldBox& box) {
+    std::ostringstream text;
+    text << "min " << DescribeVec3(box.min) << ", max " << DescribeVec3(box.max) << ", center "
+         << DescribeVec3(box.center) << ", radius " << box.radius << ", zUp " << (box.zUp ? "true" : "false");
+    return text.str();
+}
+
+// One line per batch, in batch order: the material and its indices.
+std::string DescribeWorldBatches(const std::vector<BspWorldBatch>& batches) {
+    std::ostringstream text;
+    text << "batches: " << batches.size();
+    for (const BspWorldBatch& batch : batches) {
+        text << "\n  material " << batch.materialId << ":";
+        for (const uint32_t index : batch.indices) text << " " << index;
+    }
+    return text.str();
+}
 
 // Five vertices and three triangle faces: 0-1-2, 2-3-4 and 0-3-4; vertex 2 is
 // shared by the first two faces.
@@ -157,16 +200,22 @@
         std::vector<uint32_t> indices;
         BuildWorldBuffers(level.view, vertices, verticesNT, indices);
         ApplySectorLight(level.view, sidecar, byId, vertices, verticesNT);
+        // The loop runs over the vertices it is given, so an empty list would pass unnoticed.
+        ASSERT_EQ(vertices.size(), c.wantFactor.size()) << c.label;
+        ASSERT_EQ(verticesNT.size(), vertices.size()) << c.label;
         for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(c.label + ", vertex " + std::to_string(i) + ", expected light " +
+                         std::to_string(c.wantFactor[i]) + "\n  plain colour: " + DescribeVertexColour(vertices[i]) +
+                         "\n  lit colour: " + DescribeVertexColour(verticesNT[i]));
             // With a factor of 0.25 vertex 2 ends at 0.25, while a vertex with red 200 ends at
             // about 0.196.
             const float base = i == 2 ? 1.0f : 200.0f / 255.0f;
-            EXPECT_NEAR(vertices[i].r, base * c.wantFactor[i], 1e-6f) << c.label << " vertex " << i;
+            EXPECT_NEAR(vertices[i].r, base * c.wantFactor[i], 1e-6f);
             // Both vertex formats must get the same light, hence the exact comparison.
-            EXPECT_EQ(verticesNT[i].r, vertices[i].r) << c.label;
-            EXPECT_EQ(verticesNT[i].b, vertices[i].b) << c.label;
+            EXPECT_EQ(verticesNT[i].r, vertices[i].r);
+            EXPECT_EQ(verticesNT[i].b, vertices[i].b);
             // Light scales the colour channels only; alpha stays as stored.
-            EXPECT_FLOAT_EQ(vertices[i].a, i == 2 ? 1.0f : 128.0f / 255.0f) << c.label;
+            EXPECT_FLOAT_EQ(vertices[i].a, i == 2 ? 1.0f : 128.0f / 255.0f);
         }
     }
 
@@ -203,12 +252,15 @@
     std::vector<uint32_t> indices;
     BuildWorldBuffers(level.view, vertices, verticesNT, indices);
     ApplySectorLight(level.view, sidecar, byId, vertices, verticesNT);
-    for (const BspWorldVertex& v : vertices) EXPECT_GT(v.r, 0.0f);
+    // The bad face takes no vertex away; an empty list would skip the check on red.
+    ASSERT_EQ(vertices.size(), 5u);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_GT(vertices[i].r, 0.0f) << "vertex " << i << ": colour " << DescribeVertexColour(vertices[i]);
     BuildWorldNormals(level.view, indices, verticesNT);
     const std::vector<BspWorldBatch> batches = BuildWorldBatches(level.view);
     // Material 2 was used by the bad face alone, so it gets no batch at all, not an empty one.
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].materialId, 7u);
+    ASSERT_EQ(batches.size(), 1u) << DescribeWorldBatches(batches);
+    EXPECT_EQ(batches[0].materialId, 7u) << DescribeWorldBatches(batches);
 }
 
 // A unit quad in the plane y = 0 facing +y, with u along x (or mirrored) and v
@@ -247,23 +299,36 @@
 TEST(BspWorldGeometry, NormalsTangentsAndHandedness) {
     const std::vector<BspWorldVertexNT> plain = Normals(Quad(false));
     const std::vector<BspWorldVertexNT> mirrored = Normals(Quad(true));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(mirrored.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + "\n  plain: " + DescribeVertexFrame(plain[i]) +
+                     "\n  mirrored: " + DescribeVertexFrame(mirrored[i]));
         EXPECT_FLOAT_EQ(plain[i].ny, 1.0f);
         EXPECT_FLOAT_EQ(plain[i].tx, 1.0f);
         EXPECT_FLOAT_EQ(mirrored[i].tx, -1.0f);
         // Mirroring u flips the tangent but not the normal or the direction of v, so the sign that
         // rebuilds the bitangent has to flip too.
-        EXPECT_EQ(plain[i].tw, -mirrored[i].tw) << i;
-    }
-    EXPECT_EQ(plain[0].tw, -1.0f);  // (n x t) = -z against a +z bitangent
+        EXPECT_EQ(plain[i].tw, -mirrored[i].tw);
+    }
+    EXPECT_EQ(plain[0].tw, -1.0f) << DescribeVertexFrame(plain[0]);  // (n x t) = -z against a +z bitangent
 
     // The vertex no index names, and corners whose texture coordinates are
     // all the same: normal (0, 1, 0), tangent (0, 0, 1), tw +1.
     const std::vector<BspWorldVertexNT> flat = Normals(Quad(false, true));
+    ASSERT_EQ(flat.size(), 5u);
+    // The vertices reach the fallback for different reasons, so a failure has to name its own.
+    struct Fallback {
+        std::string label;
+        const BspWorldVertexNT* vertex;
+    };
     // The fallback tangent is perpendicular to the fallback normal and differs from the x tangent
     // seen after BuildWorldBuffers, so these checks also show that BuildWorldNormals rewrites
     // vertices it has no data for.
-    for (const auto* v : {&plain[4], &flat[0], &flat[2]}) {
+    for (const auto& [label, v] : {Fallback{"vertex 4, named by no index", &plain[4]},
+                                   Fallback{"vertex 0, equal texture coordinates", &flat[0]},
+                                   Fallback{"vertex 2, equal texture coordinates", &flat[2]}}) {
+        SCOPED_TRACE(label + ": " + DescribeVertexFrame(*v));
         EXPECT_EQ(v->ny, 1.0f);
         EXPECT_FLOAT_EQ(v->tx, 0.0f);
         EXPECT_FLOAT_EQ(v->tz, 1.0f);
@@ -277,16 +342,19 @@
     // still counts.
     badPlane.indices = {0, 1, 2, 0, 2, 9};
     const std::vector<BspWorldVertexNT> skipped = Normals(badPlane);
-    EXPECT_EQ(skipped[1].ny, 1.0f);
+    ASSERT_EQ(skipped.size(), 5u);
+    EXPECT_EQ(skipped[1].ny, 1.0f) << DescribeVertexFrame(skipped[1]);
     // Vertex 1 gets +x from the first triangle although the plane is bad; the fallback tangent
     // would give tz = 1. Tangents therefore do not depend on the plane.
-    EXPECT_FLOAT_EQ(skipped[1].tz, 0.0f);  // tangent from the first triangle only
+    EXPECT_FLOAT_EQ(skipped[1].tz, 0.0f) << DescribeVertexFrame(skipped[1]);  // tangent from the first triangle only
     Bsp1File zeroPlane = Quad(false);
     zeroPlane.planes[0].normal = {0, 0, 0};
     // A second, usable plane that the face does not name: taking it by mistake would give ny = 0,
     // and dividing the zero normal by its length would give NaN.
     zeroPlane.planes.push_back({{1, 0, 0}, 0});
-    EXPECT_EQ(Normals(zeroPlane)[0].ny, 1.0f);
+    const std::vector<BspWorldVertexNT> zeroed = Normals(zeroPlane);
+    ASSERT_EQ(zeroed.size(), 5u);
+    EXPECT_EQ(zeroed[0].ny, 1.0f) << DescribeVertexFrame(zeroed[0]);
 }
 
 TEST(BspWorldGeometry, WorldBoxAndVerticalAxis) {
@@ -307,8 +375,10 @@
         std::vector<uint32_t> indices;
         BuildWorldBuffers(level.view, vertices, verticesNT, indices);
         const auto box = ComputeWorldBox(level.view, vertices);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->zUp, c.zUp) << c.size.x << " " << c.size.y << " " << c.size.z;
+        const std::string size = "size " + DescribeVec3(c.size);
+        ASSERT_TRUE(box) << size;
+        SCOPED_TRACE(size + " gave " + DescribeWorldBox(*box));
+        EXPECT_EQ(box->zUp, c.zUp);
         // The radius is half the longest side, not half the diagonal: 50 for a box of 100 by 100
         // by 5.
         EXPECT_FLOAT_EQ(box->radius, std::max({c.size.x, c.size.y, c.size.z}) / 2);
@@ -352,12 +422,13 @@
 TEST(BspWorldGeometry, BatchesInAscendingMaterialOrder) {
     const ParsedLevel level(ThreeFaces());
     const std::vector<BspWorldBatch> batches = BuildWorldBatches(level.view);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].materialId, 2u);
+    const std::string found = DescribeWorldBatches(batches);
+    ASSERT_EQ(batches.size(), 2u) << found;
+    EXPECT_EQ(batches[0].materialId, 2u) << found;
     // Material 2 comes first although its face is second in the table. Within material 7 the
     // indices keep face order, face 0 before face 2.
     EXPECT_EQ(batches[0].indices, (std::vector<uint32_t>{2, 3, 4}));
-    EXPECT_EQ(batches[1].materialId, 7u);
+    EXPECT_EQ(batches[1].materialId, 7u) << found;
     EXPECT_EQ(batches[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
     EXPECT_TRUE(BuildWorldBatches(BspLevelView{}).empty());
 }
@@ -371,7 +442,9 @@
     builder.AddEmptyLeaf({50, 0, 0}, {51, 1, 1});
     const auto bytes = builder.Bytes();
     BspLevel level;
-    ASSERT_TRUE(level.LoadFromFile(Write("tree.vhbsp", bytes)));
+    // After a success this may still hold a sidecar's message, so it is only printed on failure.
+    std::string error;
+    ASSERT_TRUE(level.LoadFromFile(Write("tree.vhbsp", bytes), &error)) << error;
     ASSERT_TRUE(BuildWorldCollisionTree(level));
     EXPECT_EQ(level.bvh.root, 0);
     // Eleven leaves were added, but the one without faces must not enter the tree.
